When two entries in a lister share the same name, or in date order the same date and name, their rows can appear in either order. Names are held in a fixed-size field, so long names that differ only near the end can look identical there. Adding or removing an unrelated file may then swap such rows, although nothing about them changed. In the name and date orders, rows that tie on everything compared should keep the order in which the drawer was read. Entries that differ in name or date must sort as they do today, and sorting must still need no additional memory.

Both sorted orders go through SortRows, which hands a range of display slots to std::sort with a yes-or-no predicate. For the name order the predicate is CompareNames(a, b) < 0. For the date order it is DateBefore, which compares days, minutes and ticks, and then falls back to the same name test. When two entries have equal names, and in date order equal stamps too, the predicate answers false in both directions. std::sort is then free to leave the two in any order, because it does not promise stability.

This can probably happen with real drawers. An entry's name field is 108 bytes with its NUL, so a name longer than 107 bytes cannot be held whole. On a file system that allows longer names, two files that differ only after that point most likely arrive with the same text. The commands and navigation code both call SortEntries with the configured order. The positions of such a pair then depend on how std::sort happens to partition the whole range, so an extra file elsewhere in the drawer is enough to swap them.

The natural last criterion is the reading order, and it is already available. The slots are filled from EntryBuffer::EntryOffset(i) with i counting up, so a smaller entryOffset means that the entry was read earlier. No two slots in a range share an offset. If the predicate falls back to comparing offsets, no two distinct slots are equivalent any more, and there is exactly one sorted result. It then no longer matters that std::sort is unstable.

std::stable_sort would give the same rows and looks like the shorter route, but it normally allocates a temporary buffer. The description of SortEntries promises a sort in the slots themselves without other memory, and it also promises O(n log n), which std::stable_sort does not keep when it gets no buffer. Comparing the offsets costs one integer comparison, and only when everything else is equal. So I stay with std::sort and make the predicate complete.

To know that two entries tie, SortRows needs more than a bool. With a bool it would have to call the predicate a second time with the arguments swapped, and for names that means a second strcmp. CompareNames already returns a three-way int, so I give the date comparison the same shape and call it CompareDates: negative when a goes first, positive when b does, and zero when stamp and name are both equal. The date fields are signed LONGs, so I return -1 or 1 from a comparison and do not subtract them, since a difference of two extreme values could overflow.

The comparison function becomes a template argument of SortRows instead of a call parameter. Both functions then have the same signature, and if I passed them as ordinary function pointers, the name order would lose the direct call that its lambda gives today. As a template argument the function is known in each instantiation, so the call can stay direct in both orders, and the byName wrapper has no purpose left. The drawer range and the file range are still sorted separately with the same bounds.

Take two files with the same date and the same name text, read at indexes 3 and 7. Their offsets are 5164 + 3 * 216 = 5812 and 5164 + 7 * 216 = 6676. Today DateBefore gives false for (3, 7) and false for (7, 3), so either may come first. With the new predicate CompareDates gives 0 both ways, then 5812 < 6676 gives true and the reverse gives false, so the entry at index 3 is always in front of the one at index 7.

Now take two files dated day 16001 and day 16000. DateBefore returns true for the newer one against the older one today. CompareDates returns -1, which the predicate turns into true, and the offsets are not looked at. The names "B" and "a" behave likewise: strcmp gives a negative value for them, so "B" stays in front whichever was read first. If std::sort compares a slot with itself, the comparison gives 0 and the offsets are equal, so the answer is false, as a strict ordering requires.

A test should fill a buffer with a few hundred files, many of them sharing one name and one date, and check that the entry offsets increase within each group of equals, in both the name and the date order. A handful of entries would prove little, because library sorts commonly use insertion sort on short ranges, and that keeps ties in place anyway. Drawers with equal names are worth including as well, since they form their own range. The "No sort" order does not call SortRows, so it needs nothing new.

@@ -9,29 +9,37 @@
 namespace {
 
 // strcmp compares as unsigned char, which is the order wanted: byte by
-// byte, the shorter name first when one is a prefix of the other.
+// byte, the shorter name first when one is a prefix of the other. Negative
+// when a goes first, positive when b does, 0 when the names are equal.
 int CompareNames(const ListerEntry &a, const ListerEntry &b)
 {
     return std::strcmp(a.name, b.name);
 }
 
-// Newer first; ties by name ascending.
-bool DateBefore(const ListerEntry &a, const ListerEntry &b)
+// Newer first; equal dates by name ascending. The result is signed as that
+// of CompareNames, 0 when date and name are both equal. The fields are
+// compared, not subtracted: a difference of two LONGs could overflow.
+int CompareDates(const ListerEntry &a, const ListerEntry &b)
 {
     if (a.date.ds_Days != b.date.ds_Days)
-        return a.date.ds_Days > b.date.ds_Days;
+        return a.date.ds_Days > b.date.ds_Days ? -1 : 1;
     if (a.date.ds_Minute != b.date.ds_Minute)
-        return a.date.ds_Minute > b.date.ds_Minute;
+        return a.date.ds_Minute > b.date.ds_Minute ? -1 : 1;
     if (a.date.ds_Tick != b.date.ds_Tick)
-        return a.date.ds_Tick > b.date.ds_Tick;
-    return CompareNames(a, b) < 0;
+        return a.date.ds_Tick > b.date.ds_Tick ? -1 : 1;
+    return CompareNames(a, b);
 }
 
 // Sorts display rows first … first + count - 1. Slots grow downward in
 // memory, so the rows in display order are the memory range walked
 // backwards.
-template <typename Before>
-void SortRows(const EntryBuffer &buffer, ULONG first, ULONG count, Before before)
+//
+// Rows that Compare finds equal stay in reading order. Entry offsets grow
+// in that order and no two slots share one, so with the offset as the last
+// criterion only one result is possible, although std::sort is not stable
+// (std::stable_sort would want memory of its own).
+template <int (*Compare)(const ListerEntry &, const ListerEntry &)>
+void SortRows(const EntryBuffer &buffer, ULONG first, ULONG count)
 {
     if (count < 2)
         return;
@@ -39,7 +47,11 @@
     DisplaySlot *highest = buffer.Slot(first) + 1;
     std::sort(std::make_reverse_iterator(highest), std::make_reverse_iterator(lowest),
               [&](const DisplaySlot &a, const DisplaySlot &b) {
-                  return before(*buffer.EntryAtOffset(a.entryOffset), *buffer.EntryAtOffset(b.entryOffset));
+                  const int order =
+                      Compare(*buffer.EntryAtOffset(a.entryOffset), *buffer.EntryAtOffset(b.entryOffset));
+                  if (order != 0)
+                      return order < 0;
+                  return a.entryOffset < b.entryOffset;
               });
 }
 
@@ -69,12 +81,11 @@
                 *buffer.Slot(files++) = DisplaySlot{0, EntryBuffer::EntryOffset(i)};
 
         if (sortOrder == SortNameCase) {
-            auto byName = [](const ListerEntry &a, const ListerEntry &b) { return CompareNames(a, b) < 0; };
-            SortRows(buffer, 0, drawers, byName);
-            SortRows(buffer, drawers, count - drawers, byName);
+            SortRows<CompareNames>(buffer, 0, drawers);
+            SortRows<CompareNames>(buffer, drawers, count - drawers);
         } else {
-            SortRows(buffer, 0, drawers, DateBefore);
-            SortRows(buffer, drawers, count - drawers, DateBefore);
+            SortRows<CompareDates>(buffer, 0, drawers);
+            SortRows<CompareDates>(buffer, drawers, count - drawers);
         }
     }
     *buffer.Slot(count) = DisplaySlot{0, 0};
